When a command's deadline has passed, or its error chain contains a cancellation, `Failure` answers an inbound validation failure with parts of two different failures. The code and the diagnostics describe the finding, but the message says that the command timed out or was cancelled. Users then read a text that contradicts the rest of the envelope. The message of a validation failure should be the error's own text, just as it is when the command still has time. Codes, data, exit statuses and the answers to the other kinds of failure must stay as they are.

`Failure` builds its answer in two passes over one mutable `Outcome`. The first pass treats the error as untyped: it tests the two sentinels, then the deadline of `ctx`, then a cancellation, and otherwise falls back to `kCodeFailed` with the error's text. The second pass looks for a typed record and overwrites what the first pass has written. The result is therefore right only if each typed branch overwrites every field that the first pass may have set.

Three of the four typed branches do that. The branch for a contract `Error` assigns code, message, data and status, and `TakeRecord` does the same for the subscription and service records. The validation branch assigns `out.result.Code`, `out.result.Data` and `out.status`, but never `out.result.Message`. Its message is whatever the first pass left behind.

With a live context and no cancellation in the chain this does no harm, because the first pass stores `text`, which is `err.ToString()`. The two sentinel branches also store `text`. The trouble comes from the other two branches: the deadline branch stores "命令执行超时" and the cancellation branch stores "操作已取消", and the validation branch keeps either of them next to a validation code and a list of diagnostics.

Take `inbound::validationError("inbound.tag_invalid", "tag", "标签无效")` under a context whose deadline has passed. Today the outcome has code "inbound.tag_invalid", the diagnostics list with that finding, status 1 and the message "命令执行超时". Someone who reads only the message will run the command again, although the settings are what needs correcting. With the change the message is "标签无效", and the code, the data and the status are the same as today.

The second example is a join of the same validation error with `base::CanceledError()`, under a live context. Today the code is again "inbound.tag_invalid", but the message is "操作已取消", because `err.Is(base::kCodeCanceled)` searches the whole tree. Afterwards the message is the text of the join, with "标签无效" on the first line and the cancellation's text on the second. That is longer than the finding alone, but it is what a join of validation and any other uncoded failure already gives.

The smallest repair is one more assignment, `out.result.Message = text`, in the validation branch. It would cure the symptom and leave the cause in place: the next typed branch could forget a field in the same way, and nothing in the code would point it out. The line `out.status = kExitFailure` in the validation branch and in `TakeRecord` exists only because the first pass may have stored `kExitTimeout`. I prefer a structure in which no branch has to undo the work of another.

So I want each answer to be built once, by the branch that recognises the failure. A small helper, `Failed`, takes the status, code, message and data and returns a finished `Outcome`. Status, code and message have no default, so a branch cannot leave out the message without a compile error. Only the data has a default, the empty object, because that is what all the untyped answers carry today.

The order of the tests then has to match the real precedence. Typed records win over everything else today, though they are tested last, so `Failure` tests them first and returns as soon as one matches. What remains goes to `UntypedFailure`, which keeps the present sequence: configuration conflict, force-killed core, the deadline of `ctx`, cancellation, and then the plain text. The sentinels still have to precede the deadline, and the comment that says so remains true where it stands.

Turning the order around is safe because the first pass has no effect beyond the local `out`. It reads the error and asks `ctx.Err()`, and all it produces is a value that a typed branch replaces, apart from the message that this change is about. The order among the typed records also stays: contract `Error`, validation, subscription, service. An error that carries two kinds of record therefore still reports the same one.

`TakeRecord` changes shape for the same reason. It fills an `Outcome&` and returns a `bool`, which suits overwriting but not returning a finished answer. As `FromRecord` it returns `std::optional<Outcome>`, empty when the chain holds no record of type `T`. The result of the service lookup, which is ignored today because `out` already holds a usable fallback, now decides whether `UntypedFailure` is called at all.

For the validation message I considered `ValidationError::Text()`, which is the first diagnostic's message. It would drop the context that callers add by wrapping the error, and it would change the message in the ordinary case of a live context, where the full text is reported today. `err.ToString()` gives the same message whether or not time has run out, which is the consistency I am after.

Data needs some care, because "none" and "empty" are different in the envelope. A record whose `Data` holds no value must go on producing an envelope without a "data" member, not one with `{}`. `FromRecord` and the contract `Error` branch pass the record's optional explicitly, so the default of `Failed` does not apply to them. The contract `Error` also keeps its rule that a status below 1 counts as `kExitFailure`; a record with `Status` 0 still ends as 1.

The effect on callers is narrow. The signature of `Failure` does not change, and both the command line and the HTTPS API take their failed envelopes from it, so both get the corrected message without any work of their own. Any code that matches on the envelope's code sees no difference. The one thing to check is whether a test expects the timeout text for a validation failure; I doubt it, since that text contradicts the code beside it.

Tests should pin down the two mixed cases first: a validation error under an expired context and one joined with a cancellation, each checked for code, message, data and status. A wrapped validation error under an expired context should show that the wrapping text survives. Beside these I would keep a service record without data under an expired context, to prove that it has no "data" member and ends with status 1, and a configuration conflict under an expired context, which must stay "config.conflict". An untyped error under the same context must still give "command.timeout" and 124.

@@ -9,6 +9,18 @@
 
 namespace contract {
 namespace {
+
+// A failed envelope and its exit status, built whole by the one branch that
+// recognised the failure. Data is {} unless the caller passes its own or none.
+Outcome Failed(int status, std::string code, std::string message,
+               std::optional<base::json::Value> data = base::json::Value::EmptyObject()) {
+  return Outcome{.result = Result{.Schema = 1,
+                                  .OK = false,
+                                  .Code = std::move(code),
+                                  .Message = std::move(message),
+                                  .Data = std::move(data)},
+                 .status = status};
+}
 
 // The first ValidationError with findings: an empty one does not count, and
 // the search goes on through the rest of the chain.
@@ -23,14 +35,10 @@
 
 // The layers' typed failures (code, message, data) all end as status 1.
 template <typename T>
-bool TakeRecord(const base::Error& err, Outcome& out) {
+std::optional<Outcome> FromRecord(const base::Error& err) {
   const T* record = err.As<T>();
-  if (record == nullptr) return false;
-  out.result.Code = record->Code;
-  out.result.Message = record->Message;
-  out.result.Data = record->Data;
-  out.status = kExitFailure;
-  return true;
+  if (record == nullptr) return std::nullopt;
+  return Failed(kExitFailure, record->Code, record->Message, record->Data);
 }
 
 }  // namespace
@@ -77,58 +85,55 @@
   return base::Error::WithRecord(std::move(record), std::move(code), std::move(message));
 }
 
-Outcome Failure(const base::Context& ctx, const base::Error& err) {
+namespace {
+
+// The answer to a failure without a typed record: told by its sentinel, the
+// command's deadline or a cancellation, else reported with its own text.
+Outcome UntypedFailure(const base::Context& ctx, const base::Error& err) {
   const std::string& text = err.ToString();
-  Outcome out;
-  out.result.OK = false;
-  out.status = kExitFailure;
   // The sentinels come before the deadline: a stale revision stays a conflict
   // even when the command also ran out of time.
   if (err.Is(module::ErrConfigConflict())) {
-    out.result.Code = "config.conflict";
-    out.result.Message = text;
-  } else if (err.Is(module::ErrCoreForceKilled())) {
-    out.result.Code = "inbound.cleanup_unconfirmed";
-    out.result.Message = text;
-  } else if (ctx.Err().Is(base::kCodeDeadlineExceeded)) {
+    return Failed(kExitFailure, "config.conflict", text);
+  }
+  if (err.Is(module::ErrCoreForceKilled())) {
+    return Failed(kExitFailure, "inbound.cleanup_unconfirmed", text);
+  }
+  if (ctx.Err().Is(base::kCodeDeadlineExceeded)) {
     // Only the command's own deadline is the command's time-out. A deadline
     // inside the chain may be a step's own (a probe that gave up after its
     // two seconds) while the command still had time: that failure is
     // reported with its own text.
-    out.result.Code = std::string(kCodeTimeout);
-    out.result.Message = "命令执行超时";
-    out.status = kExitTimeout;
-  } else if (err.Is(base::kCodeCanceled)) {
-    out.result.Code = std::string(kCodeCanceled);
-    out.result.Message = "操作已取消";
-  } else {
-    out.result.Code = std::string(kCodeFailed);
-    out.result.Message = text;
+    return Failed(kExitTimeout, std::string(kCodeTimeout), "命令执行超时");
   }
-  out.result.Data = base::json::Value::EmptyObject();
+  if (err.Is(base::kCodeCanceled)) {
+    return Failed(kExitFailure, std::string(kCodeCanceled), "操作已取消");
+  }
+  return Failed(kExitFailure, std::string(kCodeFailed), text);
+}
 
-  // A typed failure keeps its own code and status even after the deadline:
+}  // namespace
+
+Outcome Failure(const base::Context& ctx, const base::Error& err) {
+  // A typed failure decides its whole answer, even after the deadline:
   // only an untyped failure becomes command.timeout.
   if (const auto* e = err.As<Error>()) {
-    out.result.Code = e->Code;
-    out.result.Message = e->Message;
-    out.result.Data = e->Data;
-    out.status = e->Status < 1 ? kExitFailure : e->Status;
-    return out;
+    const int status = e->Status < 1 ? kExitFailure : e->Status;
+    return Failed(status, e->Code, e->Message, e->Data);
   }
   if (const auto* v = FindValidation(err)) {
     base::json::Value::Array list;
     for (const auto& d : v->Diagnostics) list.push_back(inbound::ToJSON(d));
     base::json::Value::Object data;
     data.push_back({"diagnostics", base::json::Value(std::move(list))});
-    out.result.Code = v->Diagnostics.front().Code;
-    out.result.Data = base::json::Value(std::move(data));
-    out.status = kExitFailure;
-    return out;
+    // The message is the error's whole text, so that the context wrapped
+    // around the finding is kept.
+    return Failed(kExitFailure, v->Diagnostics.front().Code, err.ToString(),
+                  base::json::Value(std::move(data)));
   }
-  if (TakeRecord<subscription::Error>(err, out)) return out;
-  TakeRecord<service::Error>(err, out);
-  return out;
+  if (auto out = FromRecord<subscription::Error>(err)) return *std::move(out);
+  if (auto out = FromRecord<service::Error>(err)) return *std::move(out);
+  return UntypedFailure(ctx, err);
 }
 
 }  // namespace contract
